The upload leftover tests check the remembered state only one record at a time. Three things go unchecked: a folder with several moved-aside old files in different states, a record of another server surviving a run, and an old file being settled once the process that moved it has ended. The test with the killed server also does not check that the file it leaves is remembered on disk. Please cover these cases, because a mistake there loses or strands a user's old file. Keep the existing checks. The moved-aside tests may form a suite of their own.

The moved-aside test builds its ledger inside the loop: for each `Case` it makes one `QJsonObject`, wraps it in a `QJsonArray` with that single element, and overwrites the file at `ledger()`. Every run therefore starts with exactly one record. The test shows that one record is handled correctly, but it says nothing about a record that sits next to others.

That matters because the ledger is a list, and a list invites mistakes that a single element cannot reveal. A run could stop after the first record it settles, or apply one record's `replaced` value to another. It could also write the file back without records it had no business with. In each of these cases the present test still passes, while a user's old file is lost or stays under a name nobody looks for.

The second gap is the `owner` field. The present cases use 0 for a record without a running owner and `getppid()` for one whose owner is alive. The parent process does not end during the test, so the change from "still going" to "gone" is never exercised. A real crash leaves the id of a process that did exist, which is a different input from 0.

The third gap is in the vsftpd test. After the first run it counts the temporaries in `pub` and compares the count with `c.leftAfterTheRun`, and then goes straight on to the next run. Both runs happen in one test process, so the later cleanup alone does not show that the name reached the ledger file. `leftoversPath` is described in the job's setup as the file that remembers what runs left on servers, so the test can look there directly.

For that I want a small `remembers` helper next to `ledger()`, which reads the file and looks for the name. In the vsftpd test I apply it to every name `temporariesIn` returns after the first run. When `c.leftAfterTheRun` is 1, one name is checked; when it is 0, the loop body does not run. I deliberately do not claim that the ledger is empty in the 0 cases, since that is a stronger statement than this test needs.

The moved-aside scenarios need the same server, the same way of laying out files and the same record format. Copying the JSON block into two more tests would leave three places to keep in step. I therefore give these tests a fixture, `UpJobMovedAside`, derived from `UpJobLeftovers`. It starts the server in `SetUp`, and an `Aside` struct carries folder, name, original, `replaced` and `owner`. From that one value, `place` writes the files and `record` writes what the ledger says about them, so the two cannot disagree by accident.

The alternative is to add more rows to `cases`. That does not work well, because a row describes one file, one record and one run. Several records need several originals, and the owner scenario needs two runs with an event between them. Stretching `Case` to hold all of that would make the three simple rows harder to read. They keep their table, and the loop body shrinks to placing the file, remembering it, running and checking.

The cost of the fixture is that the existing test moves to the suite `UpJobMovedAside`, because `TEST_F` takes the suite name from the fixture class. Its own name stays. Anyone who filters on the old suite name would have to adjust the filter. I accept that, since the group now has a clear subject. The tree, content and ledger checks remain, as does the check that the run completes, which `runInto` now makes for every run.

Take the present `interrupted` case as a first example. The folder holds only the aside file with content `old`, `replaced` is false and `owner` is 0. After the run, the tree is `a.jpg` with content `old`, and the ledger no longer contains the aside name. The rewritten loop feeds the same values and expects the same results. The new test puts that record into the folder `mixed` beside two others: one with `replaced` true for `b.jpg`, and one for `c.jpg` whose owner is the parent process.

For `mixed` I expect the aside file of `c.jpg`, then `a.jpg` and `b.jpg`, in that sorted order. `a.jpg` holds `old`, `b.jpg` holds `new`, and the remaining aside file still holds `old`. The ledger forgets the first two names and keeps the third. These expectations are the three existing single-record rules applied together, so they introduce no new rule for the job. I run twice and check the same state each time, because a settled folder must not change when the next run visits it.

The fourth record in that ledger has the same folder name but a port one below the server's. The `server` string contains user, address and port, so the record belongs to a different server, and this run has no way to settle it. It has to stay in the ledger. I place no file for it in `mixed`, because what a run does with a file of that sort which no record of its own server covers is a separate question that the existing checks do not answer. The test checks only that the record survives.

For the owner scenario I need a process that is certainly alive during the first run and certainly gone during the second. `QProcess` running `sleep` gives me both, because `processId()` supplies the id and `kill()` followed by `waitForFinished()` ends and reaps it. Reaping matters, since a zombie still has its process id and could look alive. Should an assertion leave the test early, the `QProcess` destructor kills the child. A made-up large number would be shorter, but it could never show the alive half.

As a second example, with `replaced` true and the child alive, the folder holds the aside file and `a.jpg` before and after the first run, and the name stays in the ledger. Once the child is gone, the same record leads to a tree of only `a.jpg` with content `new`, and the name is forgotten. With `replaced` false, `a.jpg` is absent during the first run and comes back as `old` in the second. The ledger is not rewritten between the runs, so the only difference is whether the owner lives. I infer that the job decides this by the process id alone, because the `running` case already works with a parent process that is no upload job.

The names of the further aside files come from the existing `aside` value with its last two digits exchanged, so they keep the shape the job itself uses. This seems safer than free-form names, because the job probably recognises its own files by that shape. `QProcess` gets its own include, since the tests now use it directly. No production code has to change, and every expectation rests on behaviour that the present cases and their comments already establish.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
 class UpJobLeftovers : public ::testing::Test {
 protected:
     QString ledger() const { return m_state.filePath("upload-leftovers.json"); }
+    // Whether the ledger names this file of ours.
+    bool remembers(const QString& name) const { return readFile(ledger()).contains(name.toUtf8()); }
 
     QTemporaryDir m_state;
     QTemporaryDir m_local;
@@ -126,6 +129,8 @@
         const UpJobResult first = runUpJob(cut, 10000, {}, ledger());
         EXPECT_EQ(first.filesStored, 0);
         EXPECT_EQ(temporariesIn(root.filePath("pub")).size(), c.leftAfterTheRun);
+        for (const QString& left : temporariesIn(root.filePath("pub")))
+            EXPECT_TRUE(remembers(left)) << left.toStdString();
 
         ASSERT_TRUE(c.how != Break::ServerKilled || server.restart());
         ASSERT_TRUE(QFile::remove(m_local.filePath("big.tif")));
@@ -141,14 +146,54 @@
     }
 }
 
+// Old files moved aside on a server, and the ledger of the runs that moved them.
+class UpJobMovedAside : public UpJobLeftovers {
+protected:
+    struct Aside {
+        QString folder;
+        QString name;      // what the old file is called now
+        QString original;  // what it was called
+        bool replaced;     // a new file took the original name
+        qint64 owner;      // the process of the run that moved it; 0: none
+    };
+
+    void SetUp() override { ASSERT_TRUE(m_server.startPyftpdlib(m_root.path(), kUser, kPassword)); }
+
+    // Makes the files on the server as the run that moved the old one left them.
+    bool place(const Aside& a) const {
+        return QDir(m_root.path()).mkpath(a.folder) &&
+               writeFile(m_root.filePath(a.folder + "/" + a.name), "old") &&
+               (!a.replaced || writeFile(m_root.filePath(a.folder + "/" + a.original), "new"));
+    }
+    static QJsonObject record(const Aside& a, quint16 port) {
+        return QJsonObject{{"server", QString("%1@127.0.0.1:%2").arg(kUser).arg(port)},
+                           {"folder", a.folder},
+                           {"name", a.name},
+                           {"original", a.original},
+                           {"replaced", a.replaced},
+                           {"owner", a.owner}};
+    }
+    bool remember(const QJsonArray& records) const {
+        return writeFile(ledger(), QJsonDocument(records).toJson());
+    }
+    // A run with nothing to upload.
+    void runInto(const QString& folder) const {
+        TestUpHost host(uploadTo(m_server, kUser, folder, false), {});
+        const UpJobResult result = runUpJob(host, 10000, {}, ledger());
+        EXPECT_EQ(result.ending, UpJobResult::Ending::Completed) << result.error.Text.toStdString();
+    }
+    // A name like aside with other last digits.
+    QString asideWith(const QString& digits) const { return QString(aside).replace("aa", digits); }
+
+    QTemporaryDir m_root;
+    FtpServerProcess m_server;
+    const QString aside = ".vantorix-00000000000000aa.old";
+};
+
 // A run that moved an old file aside and never finished the swap: the next run puts the old file back
 // where no replacement took its name, and deletes it where one did; while the run that moved it is
 // still going, it is that run's to finish.
-TEST_F(UpJobLeftovers, AnOldFileMovedAsideIsPutBackOrDeletedByTheNextRun) {
-    QTemporaryDir root;
-    FtpServerProcess server;
-    ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword));
-    const QString aside = ".vantorix-00000000000000aa.old";
+TEST_F(UpJobMovedAside, AnOldFileMovedAsideIsPutBackOrDeletedByTheNextRun) {
     struct Case {
         QString folder;
         bool replaced;
@@ -160,29 +205,65 @@
                                {"replaced", true, 0, {"a.jpg"}, "new"},
                                {"running", false, qint64(getppid()), {aside}, "<missing>"}};
     for (const Case& c : cases) {
-        const QString& folder = c.folder;
-        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        ASSERT_TRUE(writeFile(root.filePath(folder + "/" + aside), "old"));
-        if (c.replaced) {
-            ASSERT_TRUE(writeFile(root.filePath(folder + "/a.jpg"), "new"));
-        }
-        const QJsonObject record{{"server", QString("%1@127.0.0.1:%2").arg(kUser).arg(server.port())},
-                                 {"folder", folder},
-                                 {"name", aside},
-                                 {"original", "a.jpg"},
-                                 {"replaced", c.replaced},
-                                 {"owner", c.owner}};
-        QFile file(ledger());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonArray{record}).toJson());
-        file.close();
-
-        TestUpHost host(uploadTo(server, kUser, folder, false), {});
-        const UpJobResult result = runUpJob(host, 10000, {}, ledger());
-        EXPECT_EQ(result.ending, UpJobResult::Ending::Completed) << result.error.Text.toStdString();
-        EXPECT_EQ(treeBelow(root.filePath(folder)), c.tree) << folder.toStdString();
-        EXPECT_EQ(readFile(root.filePath(folder + "/a.jpg")), c.expected);
-        EXPECT_EQ(readFile(ledger()).contains(aside.toUtf8()), c.owner != 0);
+        SCOPED_TRACE(c.folder.toStdString());
+        const Aside old{c.folder, aside, "a.jpg", c.replaced, c.owner};
+        ASSERT_TRUE(place(old));
+        ASSERT_TRUE(remember(QJsonArray{record(old, m_server.port())}));
+        runInto(c.folder);
+        EXPECT_EQ(treeBelow(m_root.filePath(c.folder)), c.tree);
+        EXPECT_EQ(readFile(m_root.filePath(c.folder + "/a.jpg")), c.expected);
+        EXPECT_EQ(remembers(aside), c.owner != 0);
+    }
+}
+
+// Several records in one ledger: each is settled by its own state, the one of a run still going and
+// the one of another server stay, and a second run finds nothing more to do.
+TEST_F(UpJobMovedAside, EachRecordInTheLedgerIsSettledByItsOwnState) {
+    const Aside interrupted{"mixed", aside, "a.jpg", false, 0};
+    const Aside replaced{"mixed", asideWith("bb"), "b.jpg", true, 0};
+    const Aside running{"mixed", asideWith("cc"), "c.jpg", false, qint64(getppid())};
+    const Aside elsewhere{"mixed", asideWith("dd"), "d.jpg", false, 0};
+    ASSERT_TRUE(place(interrupted) && place(replaced) && place(running));
+    const quint16 port = m_server.port();
+    ASSERT_TRUE(remember(QJsonArray{record(interrupted, port), record(replaced, port),
+                                    record(running, port), record(elsewhere, quint16(port - 1))}));
+    const QStringList settled = {running.name, "a.jpg", "b.jpg"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runInto("mixed");
+        EXPECT_EQ(treeBelow(m_root.filePath("mixed")), settled);
+        EXPECT_EQ(readFile(m_root.filePath("mixed/a.jpg")), "old");
+        EXPECT_EQ(readFile(m_root.filePath("mixed/b.jpg")), "new");
+        EXPECT_EQ(readFile(m_root.filePath("mixed/" + running.name)), "old");
+        EXPECT_FALSE(remembers(interrupted.name));
+        EXPECT_FALSE(remembers(replaced.name));
+        EXPECT_TRUE(remembers(running.name));
+        EXPECT_TRUE(remembers(elsewhere.name));
+    }
+}
+
+// The same record before and after the process that owns it ends: left alone first, settled then.
+TEST_F(UpJobMovedAside, AnOldFileIsSettledOnceTheProcessThatMovedItIsGone) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        QProcess owner;
+        owner.start("sleep", {"600"});
+        ASSERT_TRUE(owner.waitForStarted());
+        const Aside old{replaced ? "replaced" : "interrupted", aside, "a.jpg", replaced,
+                        qint64(owner.processId())};
+        ASSERT_TRUE(place(old));
+        ASSERT_TRUE(remember(QJsonArray{record(old, m_server.port())}));
+        const QStringList untouched = replaced ? QStringList{aside, "a.jpg"} : QStringList{aside};
+        runInto(old.folder);
+        EXPECT_EQ(treeBelow(m_root.filePath(old.folder)), untouched);
+        EXPECT_TRUE(remembers(aside));
+
+        owner.kill();
+        ASSERT_TRUE(owner.waitForFinished());
+        runInto(old.folder);
+        EXPECT_EQ(treeBelow(m_root.filePath(old.folder)), QStringList{"a.jpg"});
+        EXPECT_EQ(readFile(m_root.filePath(old.folder + "/a.jpg")), QByteArray(replaced ? "new" : "old"));
+        EXPECT_FALSE(remembers(aside));
     }
 }
 
